The return tests accept too little as proof that a return did not happen. When nothing is selected, or the card number has changed, they check the notice but not the reported outcome, and two of these refusals are never checked for changed data. The failed-write test also ignores the outcome, and it does not look at the stored due dates. A return that shows the right text but reports success, or touches stored rows, would pass. Please make these selection, card and failed-write cases confirm the outcome and that stored data, due dates included, is unchanged.

The weakness is in what the tests accept, not in the returning code itself. A return that does not succeed has three visible effects: a notice, an outcome kept in `lastOutcome()` with its text in `lastMessage()`, and stored rows that stay as they were. The cases for a missing selection and for a changed card look mainly at the first effect. The outcome matters because `CirculationOutcome` separates `Refused` from `Failed` and `Done`, and a caller without a page probably decides by it whether the book came back.

The comparison of stored data is also incomplete. In the guard case, `before` is taken after the loan and compared after two refusals, one with row -1 and one with card 201409002. The later attempt with card 999 comes after that comparison and only has its notice checked. The repeated return of row 0, made once the only loan is back, has the same gap: it checks for 未选择书本 and then goes straight on to lending the book again.

There is a second gap in the snapshot. `allTables()` in the fixture gathers the reader, book, lent-out and report tables, plus 借阅读者 when that table exists. It does not include 借出期限, where each open loan's due date is kept. A return should release that row when the book comes back, and `DueDatesTable` says its writes belong to the caller's transaction. A return that lost the due date while leaving the loan in place would therefore go unnoticed, both in the refusals and in the failed writes.

I put both needs into the `ReturningTest` class. `storedRows()` starts from `allTables()` and appends the due dates when their table exists, the same condition the fixture uses for 借阅读者. `refusedReturn()` takes that snapshot, clears the dialogs, performs the return, and then checks the outcome, the message, the single notice and the snapshot. Extending `allTables()` itself would be shorter, but it lives in a shared fixture and would change what other circulation tests compare. Repeating four checks at each refusal would make it easy to forget one again, which is how the present gap looks.

The helper returns the `CirculationFocus` instead of checking it. The guard case already expects `None` for row -1 and `CardNumberBox` for the changed card, and those two expectations stay at the call. The two refusals on an empty list have no focus expectation today, and I do not want to add one on a guess. Because the helper clears the dialogs first, it would hide a notice raised by the loan in the set-up, which the present combined list of two notices would reveal. An explicit check that no notice exists after the loan keeps that strictness.

Take card 999 with row 0. Today the test passes as soon as `noticeTexts()` is the single text 未选择书本, even if `lastOutcome()` were `Done` or a row had been rewritten. With the helper, the same call must also give `Refused`, the same text in `lastMessage()`, and equal rows before and after. For card 201409002 with row 0, the notice naming 201409001 must now also be the recorded message, and the focus must still be `CardNumberBox`.

The failed writes need a different expectation, because there the outcome is `Failed`, not `Refused`, so `refusedReturn()` does not fit. Inside the operation that runs once per fault, I take `storedRows()` before the return, keep the check that the list has 3 rows, and then require `Failed` and an equal snapshot. With the update of 读者数据 made to fail, the present lines would accept an outcome of `Done` as long as the list still had 3 rows. The new ones would not. The comparison runs while the failing write is still in place, which is harmless because it only reads.

No further include is needed: `kDueDatesTable` reaches this file through the circulation header and its due date headers. If the due date table were missing, the snapshot would simply fall back to `allTables()`. A lending probably always makes it, but I do not assert that here, since it belongs to the lending tests. The new expectations follow from the documented meaning of the outcomes, so the program itself should need no change.

@@ -8,6 +8,31 @@
 class ReturningTest : public test::CirculationFixture
 {
 protected:
+    // Every row a return may write: what allTables() holds, and the due
+    // dates, which it leaves out.
+    QStringList storedRows()
+    {
+        QStringList rows = allTables();
+        if (database.tableExists(kDueDatesTable))
+            rows << kDueDatesTable << tableRows(kDueDatesTable);
+        return rows;
+    }
+
+    // A return that must be refused: `message` is its only notice, the
+    // outcome says so and nothing stored changes. Gives the focus it asks for.
+    CirculationFocus refusedReturn(const QString &cardNumber, int selectedRow,
+                                   const QString &message)
+    {
+        const QStringList before = storedRows();
+        dialogs.clear();
+        const CirculationFocus focus = circulation.returnSelected(cardNumber, selectedRow);
+        EXPECT_EQ(circulation.lastOutcome(), CirculationOutcome::Refused);
+        EXPECT_EQ(circulation.lastMessage(), message);
+        EXPECT_EQ(dialogs.noticeTexts(), QStringList{message});
+        EXPECT_EQ(storedRows(), before);
+        return focus;
+    }
+
     void lendThree()
     {
         circulation.lend(u"201409001"_s, u"A00001"_s);
@@ -53,9 +78,7 @@
     EXPECT_TRUE(view.rows.isEmpty());
     EXPECT_EQ(view.readerText, u"班别：初一(3)班  姓名：张 三  已借图书：0 本"_s);
     // Nothing selected any more after the refresh.
-    dialogs.clear();
-    circulation.returnSelected(u"201409001"_s, 0);
-    EXPECT_EQ(dialogs.noticeTexts(), QStringList{u"未选择书本"_s});
+    refusedReturn(u"201409001"_s, 0, u"未选择书本"_s);
     // Lent again later: the row is reused.
     circulation.lend(u"201409002"_s, u"A00001"_s);
     EXPECT_EQ(tableRows(kLentTable), QStringList{u"A00001|201409002"_s});
@@ -64,22 +87,18 @@
 TEST_F(ReturningTest, GuardsSelectionAndTheShownCard)
 {
     circulation.lend(u"201409001"_s, u"A00001"_s);
-    const QStringList before = allTables();
-    EXPECT_EQ(circulation.returnSelected(u"201409001"_s, -1), CirculationFocus::None);
-    EXPECT_EQ(circulation.returnSelected(u"201409002"_s, 0), CirculationFocus::CardNumberBox);
-    EXPECT_EQ(
-        dialogs.noticeTexts(),
-        (QStringList{u"未选择书本"_s, u"你已更改读者借书证号，该图书借阅者证号：201409001"_s}));
-    EXPECT_EQ(allTables(), before);
+    EXPECT_TRUE(dialogs.noticeTexts().isEmpty());
+    EXPECT_EQ(refusedReturn(u"201409001"_s, -1, u"未选择书本"_s), CirculationFocus::None);
+    EXPECT_EQ(refusedReturn(u"201409002"_s, 0,
+                            u"你已更改读者借书证号，该图书借阅者证号：201409001"_s),
+              CirculationFocus::CardNumberBox);
 
     // A card that no reader has clears the list: nothing left to return.
     circulation.showReaderLoans(u"999"_s);
     EXPECT_EQ(view.readerText, u"无该借书证号！"_s);
     EXPECT_TRUE(view.rows.isEmpty());
     EXPECT_EQ(circulation.shownCardNumber(), u"999"_s);
-    dialogs.clear();
-    circulation.returnSelected(u"999"_s, 0);
-    EXPECT_EQ(dialogs.noticeTexts(), QStringList{u"未选择书本"_s});
+    refusedReturn(u"999"_s, 0, u"未选择书本"_s);
 }
 
 TEST_F(ReturningTest, AFailedWriteLeavesAllFourTablesAsTheyWere)
@@ -90,8 +109,11 @@
          {u"UPDATE"_s, u"借阅报表"_s, u"记录借阅报表失败"_s},
          {u"UPDATE"_s, u"借出数据"_s, u"写入借出数据失败，请重新尝试借书操作！"_s}},
         [this] {
+            const QStringList before = storedRows();
             circulation.returnSelected(u"201409001"_s, 0);
             EXPECT_EQ(view.rows.size(), 3); // the list keeps its rows
+            EXPECT_EQ(circulation.lastOutcome(), CirculationOutcome::Failed);
+            EXPECT_EQ(storedRows(), before); // the due dates too
         });
     dialogs.clear();
     circulation.returnSelected(u"201409001"_s, 0);
